The scripted deal in the shuffle test covers a single four-card board, and its script holds one draw more than that board needs. A shuffle that draws once too often therefore still passes. Nothing scripted shows what happens when several draws in a row hit occupied places, when a draw falls just below the edge of an inner place, or when the board has another size. Please pin the scripted boards for such cases, including the exact number of draws that each deal takes. The checks on the seeded boards must stay at least as strict.

The shuffle test mixes two different questions. One is whether given draws lead to the right board. The other is whether a fixed seed repeats its board. Both go through the same `shuffle` function, where seed 0 means the scripted source and any other seed means a `MersenneRandom`. Only one row uses the script, so the placement rule, which is the real content of the deal, rests on a single four-card example.

That example is also looser than its comment claims. `ScriptedRandom` holds seven draws: 0, 0, 0.99999994, 0.99, 0.3, 0.5 and 0.26. With four cards, and with place being draw × 4 rounded down, these hit places 0, 0, 3, 3, 1, 2 and 1. Pair 1 takes 0, misses on 0 and takes 3. Pair 2 misses on 3, then takes 1 and 2. The board 1,2,2,1 is complete after six draws, so 0.26 is never needed.

The spare draw matters because `at()` is the only guard on how many draws a deal takes. If the shuffle asked for one extra number after filling the board, it would receive 0.26, the board would still be 1,2,2,1, and the row would pass. Nothing compares `next` with the length of the script either, so the present lines do not say how many draws the deal uses.

The script leaves out some cases of the rule as well. It never misses twice in a row, and its second pair meets only one of the places that the first pair holds. The draw 0.5 lands exactly on the start of place 2, and 0.99999994 lies just below the end of the board, but no draw lies just below an inner edge. These are the spots where a loop condition or a rounding mistake would show up.

I could delete 0.26 and stop there, but that would fix only the one row and leave the other cases untested. I could also add more fixed arrays to `ScriptedRandom` and select them by special seed numbers, but seed 0 is already an awkward signal, and more of them would be worse. The better shape is a source that receives its draws from outside, and a data table in which each row holds the card count, the draws and the board side by side. A reader can then check a row by hand.

This suggests two tests. `scriptedDraws` gets the columns `cards`, `draws` and `board`, and `shuffle` keeps the seeded rows. Once the script has left `shuffle`, the cast that chooses between two `RandomSource` objects can go, along with the comparison of `scripted.seeds` that expects 0 or 2 depending on the seed. `shuffle` then simply builds a `MersenneRandom` from its seed. It still compares two deals, counts each pair number and compares the pinned boards.

The scripted source becomes a struct with a constructor, because it overrides virtual functions and so cannot be an aggregate. I hold the draws in a `std::vector<float>`, since its `at()` throws `std::out_of_range` exactly as the `std::array` does today, whereas `QList::at()` only asserts. The file already relies on Qt 6 through `Qt::StringLiterals`, and there a `std::vector<float>` works as a test data column without being registered by hand. `<array>` gives way to `<vector>`, and `<utility>` comes in for `std::move`.

I also let `next` start at the end of the script instead of at 0. The declaration of `shuffleCardValues` promises that the generator is reseeded first. With `next` starting at 0, a draw made before the first `seedForDeal` would quietly receive the first value. With `next` equal to `script.size()`, such a draw throws. `seedForDeal` still sets `next` to 0 and counts the reset, so a correct deal notices no difference.

Each row deals twice from the same source. After each deal the test compares the board, checks that `seeds` equals the number of deals so far, and checks that `next` equals `draws.size()`. The last comparison closes the gap from both sides: a deal that needs more draws throws, and a deal that stops early leaves `next` short. For the existing four-card row I keep the first six draws. After the change, a seventh request throws instead of returning 0.26, while the correct deal ends with `next` at 6 and the board 1,2,2,1.

Two new four-card rows cover the finer points. The draws 0.25, 0.74999994, 0.75 and 0.24999999 must hit places 1, 2, 3 and 0, which gives the board 2,1,1,2 in exactly four draws. Multiplying a float by 4 is exact, so the values just below the edges cannot round up in the product. For repeated misses, ten draws go to places 2, 2, 2, 2, 0, 0, 2, 3, 3 and 1. Pair 1 misses three times before it takes 0, and pair 2 misses on both places of pair 1 and then on its own first place. The board is 1,2,1,2.

Two more rows change the board size. Two cards with the draws 0.75 and 0.25 give 1,1, the smallest board that holds a pair. Six cards with draws that run from the last place to the first give 3,3,2,2,1,1, which shows that the draw is scaled by the card count and not by a fixed 4. Here I choose values well inside each place, such as 0.55 for place 3, because multiplying by 6 is not exact in single precision and rounding is not what this row is about. An odd card count stays out, because the description of the deal speaks only of pairs.

In the seeded test I add a comparison of `values.size()` with `cards`. The rows for 8 x 6 and 10 x 8 pin no board, and counting the pair numbers alone would not notice an extra entry with some other text. These expectations follow from the placement rule that the test's own comments spell out and from the declared contract of the shuffle, so they should hold for the program as it stands. The comment at the top has to mention both kinds of check, because it currently describes scripted and seeded sources as if they served one purpose.

@@ -1,7 +1,8 @@
 /*
- * Tests the deal and its captions. shuffleCardValues, driven by a scripted or a seeded random
- * source, must give a repeatable board with each pair number twice, and the clock and text helpers
- * must format players, moves, scores and elapsed time. Every test is data-driven except
+ * Tests the deal and its captions. shuffleCardValues must turn scripted draws into the expected
+ * board with no draw too many or too few, and a seeded random source must give a repeatable board
+ * with each pair number twice. The clock and text helpers must format players, moves, scores and
+ * elapsed time. Every test is data-driven except
  * clockSeededDealsDiffer, which uses an unseeded generator.
  */
 #include "TestMain.h"
@@ -11,23 +12,30 @@
 #include "core/NumberText.h"
 #include "core/RandomSource.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Hands out the draws 0, 0, 0.99999994, 0.99, 0.3, 0.5, 0.26 and starts over at every deal.
+// Hands out the given draws in order and starts over at every deal.
 struct ScriptedRandom final : RandomSource {
+    // next starts at the end of the script, so a draw before the first seedForDeal throws too.
+    explicit ScriptedRandom(std::vector<float> draws)
+        : script(std::move(draws)), next(script.size())
+    {
+    }
     // Resetting next on each seedForDeal is what makes the scripted deal repeat; seeds counts the
     // resets.
     void seedForDeal() override { next = 0, ++seeds; }
     float uniform() override
     {
-        // at() throws std::out_of_range past the seventh draw, so a deal that needs more draws
+        // at() throws std::out_of_range past the last draw, so a deal that needs more draws
         // cannot pass quietly.
-        return std::array{0.0f, 0.0f, 0.99999994f, 0.99f, 0.3f, 0.5f, 0.26f}.at(next++);
+        return script.at(next++);
     }
-    size_t next = 0;
+    std::vector<float> script;
+    size_t next;
     int seeds = 0;
 };
 } // namespace
@@ -37,14 +45,49 @@
 private Q_SLOTS:
     // Each pair takes the first two empty places that the draws hit; occupied places are drawn
     // again, and a draw just below 1 lands on the last card.
+    void scriptedDraws_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<std::vector<float>>("draws"); // exactly as many as the deal needs
+        QTest::addColumn<QString>("board");
+        // Read as place = draw × cards rounded down.
+        QTest::newRow("one pair") << 2 << std::vector{0.75f, 0.25f} << "1,1";
+        // Pair 1 takes 0, redraws 0, then takes 3 (0.99999994); pair 2 redraws 3 (0.99), then
+        // takes 1 (0.3) and 2 (0.5).
+        QTest::newRow("drawn again")
+            << 4 << std::vector{0.0f, 0.0f, 0.99999994f, 0.99f, 0.3f, 0.5f} << "1,2,2,1";
+        // Places 1, 2, 3, 0: a draw on an edge opens the next place, one just below it does not.
+        QTest::newRow("place edges")
+            << 4 << std::vector{0.25f, 0.74999994f, 0.75f, 0.24999999f} << "2,1,1,2";
+        // Pair 1 takes 2, misses three times, then takes 0; pair 2 misses on both of those, takes
+        // 3, misses on it and takes 1.
+        QTest::newRow("repeated misses")
+            << 4 << std::vector{0.6f, 0.6f, 0.7f, 0.5f, 0.1f, 0.2f, 0.65f, 0.9f, 0.99f, 0.3f}
+            << "1,2,1,2";
+        // Places 5 down to 0.
+        QTest::newRow("last to first")
+            << 6 << std::vector{0.9f, 0.75f, 0.55f, 0.4f, 0.2f, 0.1f} << "3,3,2,2,1,1";
+    }
+    // The draws alone decide the board, in the first deal and again after a reset.
+    void scriptedDraws()
+    {
+        QFETCH(int, cards);
+        QFETCH(std::vector<float>, draws);
+        QFETCH(QString, board);
+        ScriptedRandom random(draws);
+        for (int deal = 1; deal <= 2; ++deal) {
+            QCOMPARE(shuffleCardValues(cards, random).join(u','), board);
+            // The script is reset once per deal, and the last card placed takes the last draw.
+            QCOMPARE(random.seeds, deal);
+            QCOMPARE(random.next, draws.size());
+        }
+    }
+
     void shuffle_data()
     {
         QTest::addColumn<int>("cards");
-        QTest::addColumn<uint>("seed");     // 0: the scripted draws
+        QTest::addColumn<uint>("seed");
         QTest::addColumn<QString>("board"); // empty: not pinned
-        // Read as place = draw × 4 rounded down: pair 1 takes 0, redraws 0, then takes 3
-        // (0.99999994); pair 2 redraws 3 (0.99), then takes 1 (0.3) and 2 (0.5), giving 1,2,2,1.
-        QTest::newRow("drawn again") << 4 << 0u << "1,2,2,1";
         QTest::newRow("6 x 5, seed 1")
             << 30 << 1u
             << "3,12,5,3,4,6,10,5,13,4,7,6,1,10,15,9,8,13,14,15,7,2,14,11,12,9,11,2,8,1";
@@ -60,17 +103,13 @@
         QFETCH(int, cards);
         QFETCH(uint, seed);
         QFETCH(QString, board);
-        ScriptedRandom scripted;
-        MersenneRandom mersenne(seed);
-        // Seed 0 picks the script; any other seed picks a Mersenne generator started from that
-        // seed.
-        RandomSource& random = seed ? static_cast<RandomSource&>(mersenne) : scripted;
+        MersenneRandom random(seed);
         const QStringList values = shuffleCardValues(cards, random);
         // A second deal from the same source must match, which holds only if the source restarts
         // at each deal.
         QCOMPARE(shuffleCardValues(cards, random), values);
-        // The script must be reset once per deal, twice in all; the seeded case never touches it.
-        QCOMPARE(scripted.seeds, seed ? 0 : 2);
+        // With the counts below, the size leaves no room for anything but the pairs.
+        QCOMPARE(values.size(), cards);
         for (int pair = 1; pair <= cards / 2; ++pair)
             QCOMPARE(values.count(QString::number(pair)), 2);
         if (!board.isEmpty())
